An operator whose name takes more than 250 bytes as a file name gets a save log path whose file name is over the 255-byte limit, so the log probably can't be created. Such an operator should get a usable log name too. It should still start with their name, so the counts can tell whose log it is, and differ between operators and hosts. Log names for shorter operator names must stay as they are.

logPathFor protects the operator's name and lets the host name give way. It computes room as 255 minus the encoded operator name, the '@' and the four bytes of ".log", and a host that doesn't fit in room is replaced by the start of its digest. This works only while room is zero or more. When the operator name alone takes more than 250 bytes, room is negative, and QString::left with a negative length returns the whole string. The host part is then not cut at all, and the file name passes the limit it was meant to respect.

Take an operator name of 64 letters of four bytes each, which is 256 bytes, on the host desk9. Today room is -6, so the host becomes its full digest, '#' and 64 hex digits, and the file name comes to 256 + 1 + 65 + 4 = 326 bytes. With the change, the operator part is the first 42 letters, 168 bytes, followed by '#' and 16 hex digits. Then room is 65, desk9 fits as it is, and the whole file name has 195 bytes.

The obvious alternative is to pass the operator name through fittingFileName, as keptPathFor does with operator and host together. That would fit, but it would leave only a digest, and the existing comment says that the counts learn from this name whose log it is. Keeping the start of the name serves them better. The start alone isn't enough, because two long names can begin alike, so I append part of the digest of the full name. I reserve 65 bytes for the host, the length of a whole digest, so a longer host name still gets its complete digest next to a shortened operator name.

The cut has to count bytes but fall between characters. startFitting therefore shortens the string until its encoded form fits, and it never ends on a high surrogate, which would leave half a character. Names of up to 250 bytes are returned untouched, because logs under those names may already exist in shared folders. That includes a name of exactly 250 bytes, where room is 0 and the host part is empty: it still yields a valid 255-byte name, although all hosts share it. I leave that case alone rather than separate an operator from an existing log.

A test should check that the file name for the 256-byte operator has at most 255 bytes and starts with the operator's first letters. It should also check that two long names differing only in the last letter get different paths, and that two hosts do as well. A name of three-byte letters with a 64-character host should give the same path as before. Code that reads the operator back from a log's file name will get the shortened form for these names, so any comparison with the full operator name still has to be checked.

@@ -29,6 +29,33 @@
 
 const QLatin1String claimSuffix(".claim");
 const QLatin1String reviewSuffix(".review");
+const QLatin1String logSuffix(".log");
+
+// What a shortened operator's name leaves to the host in a log's name: a whole digest with its "#".
+constexpr qsizetype hostRoom = 65;
+// "#" and as many digits of a digest as tell apart long names that start alike.
+constexpr qsizetype shortDigestSize = 17;
+
+// As many whole characters from the start of name as take at most maxBytes in a file name.
+QString startFitting(const QString& name, qsizetype maxBytes)
+{
+    qsizetype length = qMin(name.size(), maxBytes);
+    while (length > 0 && (name.at(length - 1).isHighSurrogate() ||
+                          QFile::encodeName(name.left(length)).size() > maxBytes))
+        --length;
+    return name.left(length);
+}
+
+// The operator's name itself while `<operator>@.log` fits in one file name, else its start and
+// a part of its digest.
+QString operatorPartOfLog(const QString& operatorName)
+{
+    const qsizetype most = longestFileName - 1 - logSuffix.size();
+    if (QFile::encodeName(operatorName).size() <= most)
+        return operatorName;
+    return startFitting(operatorName, most - hostRoom - shortDigestSize) +
+           fittingFileName(operatorName, longestFileName).left(shortDigestSize);
+}
 
 } // namespace
 
@@ -66,11 +93,11 @@
 {
     // The operator's name tells the counts whose log it is: a host name that leaves it no room
     // gives way to as much of its digest as fits.
-    const QLatin1String suffix(".log");
+    const QString operatorPart = operatorPartOfLog(operatorName);
     const qsizetype room =
-        longestFileName - QFile::encodeName(operatorName).size() - 1 - suffix.size();
+        longestFileName - QFile::encodeName(operatorPart).size() - 1 - logSuffix.size();
     const QString hostPart =
         QFile::encodeName(host).size() <= room ? host : fittingFileName(host, longestFileName);
     return fileInTeamFolder(imagePath, "log",
-                            operatorName + QLatin1Char('@') + hostPart.left(room) + suffix);
+                            operatorPart + QLatin1Char('@') + hostPart.left(room) + logSuffix);
 }
